With a dataset loaded, some wizard pages show a choice that differs from the stored one, or drop the user's choice on Back. The type page misses stacked cross sections, the other panel variants and a custom frequency picked in the wizard, and shows Cross-sectional instead. The panel size page can display valid dimensions while a one-unit or one-period panel is stored. Going back to the index variables page resets both selections, and going back to the panel time page can replace Undated with Annual. The type and size pages should store what they show, and Back should keep those choices.

The first two of the four problems have one thing in common: the widgets and the stored options disagree once the user has moved through the wizard. That is worse than a cosmetic fault, because the user accepts what is on the screen while the wizard carries on with the stored value. I therefore treat them together, page by page, and keep each correction inside the function that builds the page.

On the type page, the buttons carry the values STRUCT_CROSS_SECTION, ts and STRUCT_STACKED_TS, while opts.current is simply dwinfo->structure. activate_current presumably looks for the button whose value equals opts.current. If the structure is STRUCT_STACKED_CS, no button has that value. GTK makes the first button of a radio group active by itself, so the page shows Cross-sectional, while the structure probably stays a stacked cross section.

The time series button has the same weakness in both directions, because ts is derived from dataset->structure alone. With an ordinary loaded series and a custom frequency chosen in the wizard, dwinfo->structure is STRUCT_SPECIAL_TS but the button carries STRUCT_TIME_SERIES. With a special series loaded and an ordinary frequency chosen, the button carries STRUCT_SPECIAL_TS and the structure is STRUCT_TIME_SERIES. Neither case has a match.

The obvious repair would be to fold the finer structures into three coarse values before activating a button. I reject that here, since the activated value is meant to end up in dwinfo->structure through opts.target. Someone who chose side-by-side series and then stepped back would see Panel, but would lose the side-by-side choice merely by looking at the page. Instead, each button takes the current structure as its own value when that structure belongs to its kind. For STRUCT_STACKED_CS, panel becomes STRUCT_STACKED_CS, the Panel button matches, and accepting the page leaves the structure as it was.

When the current structure is not a time series, ts still follows the dataset as before, so a special dataset does not turn into an ordinary one. When it is not a panel, panel is STRUCT_STACKED_TS as before. One case remains: with DW_NO_PANEL set there is no Panel button at all. If the structure is a panel then, Cross-sectional is the button on view, so I make it the current value too, and the stored structure agrees with the page.

The size page has a numeric version of the same fault. Take 12 rows with pd 12, obs_factor 2 and stacked time series. The present lines see that 12 % 12 is 0 and set units to 12 / 12, which is 1, and periods to 12. The limits passed to dims_pair are 2 and 6, so the spinners cannot show 1 and 12; they probably come up as 2 and 6. The user sees a valid 2 by 6 panel while the options hold 1 by 12. On a later visit 1 * 12 still equals the total, so the bad pair is kept.

I name the two limits lo and hi and apply them to the stored numbers as well as to the spinners. Existing units are kept if they lie within the limits and still multiply with periods to the total. Otherwise the proposal from pd is computed as before, and it gives way to the smallest factor if it falls outside. The example now gives units 2 and periods 6. For stacked cross sections with the same numbers, the proposal is 12, which is above 6, so units again becomes 2.

I check the range of the proposal instead of just excluding pd equal to total, because the range is the actual requirement and the same test then serves old and new values. Checking units is enough: when units is at most total / f and divides the total, periods is at least f. Ordinary inputs give the same result as now. With 60 rows, factor 2 and pd 5, stacked time series still give 12 units and 5 periods, since 12 lies between 2 and 30.

On the index variables page, default_index_positions runs on every visit and, as its name says, writes the default positions. If the guess is unit 0 and time 1 and the user picks unit 2, coming back rebuilds the page with unit 0. I pass going_back to this page, as dwiz_prepare_page probably does already for the pages that choose a start, and make the guess only on the way forward. A small check confirms that both positions lie in the candidate list and differ. If they do not, the guess is still made, so the combo boxes never start from an unusable selection.

The panel time page guesses annual data from a "year" series when panel_pd is 0. But 0 is also the value of Undated, so it cannot tell an unset frequency from a deliberate answer. Suppose the series starts in 1990 in every unit and the user changes the proposed Annual to Undated. Stepping back to the page finds panel_pd 0, guesses again and sets it to 1. With the guess restricted to !going_back, panel_pd stays 0 and Undated stays selected.

I considered a flag that records that a guess has been made, which would also cover a second pass forward. It would need a new bit in the shared header, and a fresh proposal on the way forward is reasonable behaviour in a wizard. So both guesses are made anew going forward, and Back respects what the user left. dwiz_prepare_page keeps its signature, and its caller in the navigation code already supplies going_back, so no other file has to change.

Tests should compare the active widget with the stored field, since checking either alone would miss these faults. For the type page I would cover STRUCT_STACKED_CS, STRUCT_SIDE_BY_SIDE and both mismatched time series cases, plus a panel structure under DW_NO_PANEL. For the size page, the 12-row example should give 2 and 6, and the 60-row one 12 and 5. For the last two pages, a changed selection and Undated should survive a call with going_back set to 1, while a call with 0 should still make the guess.

@@ -243,16 +243,27 @@
         return;
     }
     GSList *group = nullptr;
-    // The Time series button carries the special structure if the dataset has it, so accepting the
-    // page as it stands doesn't turn it into an ordinary series.
-    int ts = dataset->structure == STRUCT_SPECIAL_TS ? STRUCT_SPECIAL_TS : STRUCT_TIME_SERIES;
+    // Each button stands for a family of structures and carries the current one if it belongs to
+    // that family. Accepting the page as it stands therefore keeps a special time series or the
+    // kind of panel chosen earlier.
+    int cur = dw->dwinfo->structure;
+    int ts = STRUCT_TIME_SERIES;
+    if (cur == STRUCT_TIME_SERIES || cur == STRUCT_SPECIAL_TS) {
+        ts = cur;
+    } else if (dataset->structure == STRUCT_SPECIAL_TS) {
+        ts = STRUCT_SPECIAL_TS;
+    }
+    int panel = dw_is_panel(cur) ? cur : STRUCT_STACKED_TS;
     std::vector<GtkWidget *> radios = {
         radio_option(dw, vbox, &group, STRUCT_CROSS_SECTION, _("Cross-sectional")),
         radio_option(dw, vbox, &group, ts, _("Time series"))};
     if (!(dw->opts.flags & DW_NO_PANEL)) {
-        radios.push_back(radio_option(dw, vbox, &group, STRUCT_STACKED_TS, _("Panel")));
-    }
-    dw->opts.current = dw->dwinfo->structure;
+        radios.push_back(radio_option(dw, vbox, &group, panel, _("Panel")));
+    } else if (dw_is_panel(cur)) {
+        // Without a Panel button the page shows its first button, so that one is stored too.
+        cur = STRUCT_CROSS_SECTION;
+    }
+    dw->opts.current = cur;
     dw->opts.target = &dw->dwinfo->structure;
     activate_current(dw, radios);
 }
@@ -546,21 +557,25 @@
 {
     dw_opts *o = &dw->opts;
     int total = dw->dwinfo->n, pd = dw->dwinfo->pd, f = std::max(o->obs_factor, 1);
+    // The limits exclude a panel of one unit or one period: with 60 rows and factor 2, both
+    // spinners run from 2 to 30. The stored numbers must respect them too, or the spinners would
+    // show something else than what is stored.
+    int lo = f, hi = total / f;
+    bool keep = o->units >= lo && o->units <= hi && o->units * o->periods == total;
     // Dimensions that still multiply to the total are kept. Otherwise the dataset's frequency is
     // tried: 60 rows with pd 5 give 12 units for stacked time series and 5 for stacked cross
-    // sections. If pd is no help, the smallest factor gives 2 units by 30 periods.
-    if (o->units <= 0 || o->units * o->periods != total) {
+    // sections. If pd is no help, the smallest factor gives 2 units by 30 periods. That also
+    // holds when pd covers all the rows: 12 rows with pd 12 give 2 units by 6 periods.
+    if (!keep) {
+        int units = f;
         if (pd > 1 && total % pd == 0) {
-            o->units = dw->dwinfo->structure == STRUCT_STACKED_TS ? total / pd : pd;
-        } else {
-            o->units = f;
-        }
+            units = dw->dwinfo->structure == STRUCT_STACKED_TS ? total / pd : pd;
+        }
+        o->units = units >= lo && units <= hi ? units : f;
         o->periods = total / o->units;
     }
-    // The limits exclude a panel of one unit or one period: with 60 rows and factor 2, both
-    // spinners run from 2 to 30.
     dims_pair(dw, vbox, _("Number of cross-sectional units"), _("Number of time periods"),
-              &o->units, &o->periods, total, f, f, total / f, total / f);
+              &o->units, &o->periods, total, lo, lo, hi, hi);
 }
 
 void sbs_size_page(dwiz *dw, GtkWidget *vbox)
@@ -633,6 +648,14 @@
     o->time_pos = t;
 }
 
+// Tells whether the stored positions name two different series of the candidate list.
+bool index_positions_ok(const dw_opts *o)
+{
+    int n = (int) o->candidates.size();
+    return o->unit_pos >= 0 && o->unit_pos < n && o->time_pos >= 0 && o->time_pos < n &&
+           o->unit_pos != o->time_pos;
+}
+
 void update_panel_var(GtkComboBox *box, dwiz *dw)
 {
     dw_opts *o = &dw->opts;
@@ -648,11 +671,14 @@
     }
 }
 
-void panel_vars_page(dwiz *dw, GtkWidget *vbox)
+void panel_vars_page(dwiz *dw, GtkWidget *vbox, int going_back)
 {
     dw_opts *o = &dw->opts;
     panelvars_list_ok(dw);
-    default_index_positions(o);
+    // The guess from the names is made coming forward. Going back, the user's selection is kept.
+    if (!going_back || !index_positions_ok(o)) {
+        default_index_positions(o);
+    }
     size_group g;
     GtkWidget *combos[2];
     const char *labels[] = {_("Unit or group index variable"), _("Time index variable")};
@@ -728,15 +754,17 @@
     return (int) y0;
 }
 
-void panel_time_page(dwiz *dw, GtkWidget *vbox)
+void panel_time_page(dwiz *dw, GtkWidget *vbox, int going_back)
 {
     dw_opts *o = &dw->opts;
     dataset_record *d = dw->dwinfo;
     // A guess is made only if no panel frequency is set and the loaded data are already stacked
     // time series, because year_series_start relies on that row order. A hit proposes annual data
-    // from that year.
-    if (d->panel_pd == 0 && dataset != nullptr && dataset->structure == STRUCT_STACKED_TS &&
-        dataset->v > 1 && dataset->pd > 0 && !dw_new_dataset(dw)) {
+    // from that year. Going back, a frequency of 0 is the user's choice of Undated and not a
+    // missing value, so no guess is made then.
+    if (!going_back && d->panel_pd == 0 && dataset != nullptr &&
+        dataset->structure == STRUCT_STACKED_TS && dataset->v > 1 && dataset->pd > 0 &&
+        !dw_new_dataset(dw)) {
         int y = year_series_start("year", dataset->pd);
         if (y > 0) {
             d->panel_pd = 1;
@@ -997,9 +1025,9 @@
     case DW_PANEL_MODE: panel_mode_page(dw, vbox); break;
     case DW_PANEL_SIZE: panel_size_page(dw, vbox); break;
     case DW_SBS_SIZE: sbs_size_page(dw, vbox); break;
-    case DW_PANEL_VARS: panel_vars_page(dw, vbox); break;
+    case DW_PANEL_VARS: panel_vars_page(dw, vbox, going_back); break;
     case DW_SBS_NAME: sbs_name_page(dw, vbox); break;
-    case DW_PANEL_TIME: panel_time_page(dw, vbox); break;
+    case DW_PANEL_TIME: panel_time_page(dw, vbox, going_back); break;
     case DW_PANEL_START: panel_start_page(dw, vbox, going_back); break;
     case DW_CONFIRM: dwiz_make_confirmation(dw); break;
     default: break;
